The settings tests pin an array record that is too short, but not one that is too long, nor an object that repeats a key naming no setting. Cover both: the long array is refused and stores nothing, while the repeated unknown key is harmless. Otherwise the handling of surplus data could change unnoticed.

The table of refused records has one array of the wrong length, `[3, "off"]`, which answers "invalid length 2, expected struct AppConfig with 7 elements". Nothing pins the opposite mistake. `read_record` in the JSON reading header handles the two separately: it converts the seven elements first and only then judges a longer array, with the expectation text "fewer elements in array". A regression there could silently drop an eighth value while the short case still passes.

The long array belongs in the existing table, because the loop already sends each record through `set_app_config` and compares the error text. For `[3, "off", "", "", false, "", "lama", "dark"]` I expect the usual prefix followed by "invalid length 8, expected fewer elements in array". The first seven elements are valid on purpose, so the length is the only possible reason for the refusal. I assume that the settings reader goes through `read_record`, which the wording of the short case strongly suggests.

The repeated unknown key needs a test of its own, because it must succeed. `refuse_repeated_fields` refuses a repeated key only when it names one of the record's fields, so giving "theme" as "dark" and then "light" should have no effect. The arguments have to go through `call_text`, since a `json` object would keep just one "theme" before the command received it. With a limit of 2 and every other setting at its default, the answer should be `kDefaults` with `maxConcurrentTasks` set to 2.

Checking only that the call succeeds would be too weak: the command could accept the record and still let "theme" into its answer. I therefore compare the whole saved value, and then the value of a later `get_app_config`, with the same expected record. Today neither input is exercised, so these checks add coverage without asking the program to behave differently.

@@ -78,6 +78,9 @@
       {config(2, "pro", "lama", std::string("key\0tail", 8)), "deeplProApiKey must not contain a NUL character"},
       {without_model, prefix + "missing field `inpaintModel`"},
       {json::array({3, "off"}), prefix + "invalid length 2, expected struct AppConfig with 7 elements"},
+      // Seven good values and one too many.
+      {json::array({3, "off", "", "", false, "", "lama", "dark"}),
+       prefix + "invalid length 8, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     auto answer = harness.call("set_app_config", {{"config", c.config}});
@@ -103,6 +106,21 @@
   EXPECT_EQ(rows(harness), before);
 }
 
+TEST(AppConfigCommands, AnUnknownKeyGivenTwiceIsIgnored) {
+  CommandHarness harness;
+  // A repeated key that names no setting is skipped like any other extra key. Raw text again, so
+  // that both "theme" keys reach the command.
+  auto answer = harness.call_text(
+      "set_app_config",
+      R"({"config":{"maxConcurrentTasks":2,"deeplMode":"off","deeplFreeApiKey":"","deeplProApiKey":"",)"
+      R"("googleTranslateEnabled":false,"googleTranslateApiKey":"","inpaintModel":"lama","theme":"dark","theme":"light"}})");
+  ASSERT_EQ(answer.ok, true) << answer.error();
+  shell::Value expected = kDefaults;
+  expected["maxConcurrentTasks"] = 2;
+  EXPECT_EQ(answer.value, expected);
+  EXPECT_EQ(harness.call("get_app_config").value, expected);
+}
+
 TEST(AppConfigCommands, AStoreFailurePartWayKeepsTheOldSettingsWhole) {
   CommandHarness harness;
   // A first successful save gives known stored values, so any partial write by the failing save
